Tones always go to the ALSA device called "default". On a machine with several outputs, such as a headset beside the built-in speakers, a user who wants the tones on another output has to change the ALSA configuration for every program. Let the environment variable PICTRA_ALSA_DEVICE name the playback device for Pictra's tones, in the usual ALSA notation, read once when sound is set up. If that device is missing, busy or refuses the tone format, the tone should go to the default device instead. Without the variable, or with an empty value, playback stays as it is.

The playback function passes the literal "default" to snd_pcm_open, so the choice of output belongs entirely to the system's ALSA configuration. If the open fails, the function returns and the tone is lost. If snd_pcm_set_params fails, the device is closed without a sample being written. That is reasonable when there is only one candidate, but it gives the user no way to send the tones elsewhere without altering "default" for other programs too.

An environment variable suits this need. The device name is a property of the machine and of ALSA, not of the program's documents or tones, and the constructor of AlsaSound takes no arguments. A program setting would need the settings store to reach this class, and therefore a changed constructor and changed callers. PICTRA_ALSA_DEVICE keeps the whole option inside the ALSA code, and play keeps its signature.

The variable should be read once, and not by the worker. std::getenv is not safe against another thread that modifies the environment at the same time, and a worker that asks for every tone would keep that risk open for the whole run. I therefore hold the name in a function-local static and call chosenDevice in the constructor before the thread starts. This also settles lifetime: the string is complete before the AlsaSound object is, so even an AlsaSound with static storage duration is destroyed before the string. The price is that a later change of the variable has no effect until the program is restarted, which is normal for such options.

Opening and configuring belong together, because a device is only usable if both succeed. A raw name such as hw:1,0 can open and still refuse mono 16-bit samples at kToneSampleRate, since no conversion layer sits in between. If I fell back only after a failed open, that choice would leave the user in silence. So openDevice returns a handle only after snd_pcm_set_params has succeeded, and otherwise closes what it opened and returns null. openOutput tries the chosen device first and then "default".

A busy device needs separate care. With mode 0, snd_pcm_open may wait until another program releases the hardware. This matters more for a directly named device, which often has no mixing, than for a typical "default". A worker stuck in that call would hold back the tone, and it would not notice the stop flag either. I open the chosen device with SND_PCM_NONBLOCK, so a busy device fails at once and the fallback applies. Afterwards snd_pcm_nonblock(pcm, 0) restores blocking mode, because the writing code was written for a handle that waits for room in the buffer. For "default" I keep mode 0 and skip the extra call, so its opening sequence is the same as today.

Some values show the difference. With PICTRA_ALSA_DEVICE set to plughw:1,0 and a working second card, the present code ignores the variable and opens "default"; the new code opens plughw:1,0, and the tone comes from that card. With hw:9,0 on a machine without such a card, the present code again plays on "default". The new code gets an error from the first open, then opens "default", and the tone is still heard. With the variable unset or empty, chosenDevice gives an empty string, and the only open is "default" with mode 0, as now.

A mistyped name also ends up on the default device without any message. I accept that, because the constructor already installs quietErrorHandler and the class is meant to drop tones silently where there is no device. A warning on stderr would go against that. If both devices fail, openOutput returns null and the playback function does nothing, which matches the present result for a missing device.

The playback function needs a new name, since playOnDefaultDevice would now be wrong; playTone fits, and the call in run follows. Closing the handle moves inside the block that owns it, because a failed configuration is now cleaned up in openDevice. That way each successful open has one matching close. The class comment that speaks of ALSA's default device still describes the behaviour when nothing is chosen.

A test should not depend on real sound hardware. ALSA's null device is useful here: with the variable set to null, constructing the object, playing a short tone and destroying the object should finish cleanly. A second case should use a name that does not exist and check that destruction still completes. Because the name is read once per process, each value needs its own process. Whether a tone really reaches the chosen card, or falls back when that card is busy, has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace pictra::platform {
 
@@ -11,13 +13,44 @@
 // ALSA reports a missing device on stderr; the program has nothing to say about it.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
+// The ALSA device named by PICTRA_ALSA_DEVICE, for example "plughw:1,0"; empty
+// when there is no choice. The environment is read at the first call only.
+const std::string& chosenDevice() {
+    static const std::string name = [] {
+        const char* value = std::getenv("PICTRA_ALSA_DEVICE");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Opens a device for the tones; null when it is missing or refuses their format.
+// `mode` concerns the opening only: the device returned always blocks on writing.
+snd_pcm_t* openDevice(const char* name, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    if ((mode == 0 || snd_pcm_nonblock(pcm, 0) == 0) &&
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
+                           100000) == 0) {
+        return pcm;
+    }
+    snd_pcm_close(pcm);
+    return nullptr;
+}
+
+// The chosen device, or the default one without a choice or when the choice fails.
+snd_pcm_t* openOutput() {
+    const std::string& chosen = chosenDevice();
+    if (!chosen.empty()) {
+        // Does not wait for a device that another program holds.
+        if (snd_pcm_t* pcm = openDevice(chosen.c_str(), SND_PCM_NONBLOCK)) return pcm;
+    }
+    return openDevice("default", 0);
+}
+
 // Plays in small pieces so that a long tone (the length may be set to 100 s)
 // stops at once when the program ends.
-void playOnDefaultDevice(const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kToneSampleRate, 1,
-                           100000) == 0) {
+void playTone(const std::vector<std::int16_t>& samples, const std::atomic<bool>& stop) {
+    if (snd_pcm_t* pcm = openOutput()) {
         constexpr snd_pcm_uframes_t kPiece = 1024;
         const std::int16_t* data = samples.data();
         auto left = static_cast<snd_pcm_uframes_t>(samples.size());
@@ -33,14 +66,16 @@
         } else {
             snd_pcm_drain(pcm);
         }
+        snd_pcm_close(pcm);
     }
-    snd_pcm_close(pcm);
 }
 
 }  // namespace
 
 AlsaSound::AlsaSound() {
     snd_lib_error_set_handler(quietErrorHandler);
+    // Here, so that the worker never reads the environment itself.
+    chosenDevice();
     m_worker = std::thread([this] { run(); });
 }
 
@@ -75,7 +110,7 @@
             samples = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        playOnDefaultDevice(samples, m_stopping);
+        playTone(samples, m_stopping);
     }
 }
 
